In the field input dialog with several one-line boxes, the Up and Down keys do not lead from one row to the next, although the boxes stand in a column. Plain Up and Down should move to the row above or below, ready for overtyping as after Tab, so that a set of values can be filled in from the keyboard. The memo's arrow keys and single-box dialogs must behave as they do today.

The event filter does two things at this point. On FocusIn it queues selectAll for a QLineEdit that has text, and on KeyPress it has a branch that applies when watched is TxtMultiline. A key pressed in a one-line box matches neither condition, so an Up or Down key gets no treatment from the dialog and the focus stays where it is. Other parts of the program open FldsEdit with several lengths, one test with three, so a column of boxes is a normal case and moving through it with the arrows is a reasonable expectation.

The filter is the right place for this, because it already receives the boxes' FocusIn events and sees a key before the box does. A subclass of QLineEdit would need a new type for one key rule, and QShortcut objects would also have to be kept away from the memo. I prefer a small helper beside PlaceBox that takes GenImp, the watched object and a direction, and returns the neighbouring box or a null pointer. It needs nothing declared in the class. It searches GenImp for the watched object, so the memo is excluded without a separate test: it is not an element of that vector, and its arrows keep moving the text cursor.

Take three rows with the focus in GenImp[0] and Down pressed. Today the comparison with TxtMultiline fails and the focus remains in GenImp[0]. With the change the helper finds position 0 and returns GenImp[1], which gets the focus, and the key is consumed. If GenImp[1] holds "90", the existing FocusIn code selects it, and typing 5 leaves "5". With the focus in GenImp[2], Down finds no further element, so the helper returns a null pointer and the key continues on its present path.

I do not want the focus to wrap from the last row to the first, because a held Down key would then cycle through the rows instead of stopping at the end. A dialog with one box has no neighbour in either direction, so the keys pass through there too. Arrows with Shift, Ctrl or Alt are left alone, since they may have a platform meaning inside a line edit. I do not compare the modifiers with NoModifier, because some platforms report arrow keys with the keypad modifier set. For the focus reason I pass TabFocusReason for Down and BacktabFocusReason for Up, so the boxes treat the move like Tab and Shift+Tab.

A test should open three fields, send Down twice and then once more, and check that the focus goes to the second row, then the third, and stays there. Up from the second row should return to the first. It should also check that the text of the newly focused box is selected once queued calls have run, that Shift+Down leaves the focus in place, and that Down in a memo of two lines still moves its cursor to the second line.

@@ -40,6 +40,15 @@
 namespace {
 
 void PlaceBox(QLineEdit* box, double top, double width) { PlaceTwips(box, D::boxLeft, top, width, D::boxHeight); }
+
+// The box one row below (down) or above the one given; null at the end of the rows, and for a
+// control that is not one of the boxes, such as the memo.
+QLineEdit* NeighbourRow(const std::vector<QLineEdit*>& boxes, const QObject* from, bool down) {
+  const auto at = std::find(boxes.begin(), boxes.end(), from);
+  if (at == boxes.end()) return nullptr;
+  if (down) return at + 1 == boxes.end() ? nullptr : *(at + 1);
+  return at == boxes.begin() ? nullptr : *(at - 1);
+}
 
 }  // namespace
 
@@ -197,6 +206,20 @@
     // box's own focus handling, which could otherwise undo it.
     if (auto* box = qobject_cast<QLineEdit*>(watched); box && !box->text().isEmpty())
       QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down walk the rows of one-line boxes. Without a row to go to, or with Shift, Ctrl or
+    // Alt held, the key goes on to the control it was meant for.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (down || key->key() == Qt::Key_Up)) {
+      if (QLineEdit* next = NeighbourRow(GenImp, watched, down)) {
+        // The same reasons as Tab and Shift+Tab give, so the box reacts as it does to those.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
   }
   if (watched == TxtMultiline && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
